Please restructure how a wall-clock time becomes a lunar moment. Today lunarMomentOf checks the clock, applies the 23:00 rule, drives ICU and splits the cycle year in one body, and the limits on stem, branch, month and day are kept separately from those in lunarText. The civil date is also narrowed before it is checked, so a month such as 257 can pass as January instead of giving null. I want the steps separated, the lunar date limits shared by reading and rendering, and oversized years, months and days refused. Results for valid input must stay the same.

lunarMomentOf currently does several unrelated jobs in sequence. It checks the hour and minute, asks civilDay for a date, moves hour 23 to the following day, sets up the ICU calendar, reads four fields, checks them, splits the cycle year into a stem and a branch, and finally adds the double hour. Each job is short, but a reader who wants to know which day is reckoned has to find that rule among the ICU calls.

The second weakness is that the limits of a lunar date are written twice. After the ICU reads, month is held to 1 through 12 and date to 1 through 30. In lunarText the same two limits appear again, next to 1 through 10 for yearStem and 1 through 12 for yearBranch and hourBranch. Nothing connects the two conditions, so one can drift from the other, and a moment that lunarMomentOf accepts might then render as an empty string.

The third weakness is a real error in the input check. civilDay passes the caller's integers straight to std::chrono::year, month and day, and only then asks ok(). Those types promise to hold a month or day only from 0 to 255, and a year only from -32767 to 32767. Outside those ranges the stored value is unspecified, and a typical library simply keeps the low bits. ok() therefore judges the narrowed value and not the number that the caller gave.

Take {2024, 257, 1, 12, 0}. Under the present lines, month 257 typically becomes 1 in one byte, the date becomes 1 January 2024, ok() accepts it, and the function goes on to reckon a lunar date for a month that does not exist. A year of 67560 typically becomes 2024 in the same way, because 67560 minus 65536 is 2024. Under the new lines both numbers fail the range check in civilDay, and the result is std::nullopt. The header promises null for a date that does not exist, so this is the behaviour that callers should already expect.

I check year, month and day as plain integers before any chrono type is built. The year limits come from std::chrono::year::min() and max(), so I do not have to repeat the numbers. Month is held to 1 through 12 and day to 1 through 31. ok() still has work to do, because only it knows that February has no day 30. Its comment gives month 13 as an example, which the integer check now catches first, so I replace that example with April 31.

Comparing the chrono fields with the inputs after construction would be an alternative, but it relies on reading back a value that the standard leaves unspecified. Checking first is simpler, and it also deals with negative numbers, which the cast to unsigned otherwise turns into very large ones.

For the structure, I split the work into two helpers in the anonymous namespace. traditionalDayOf takes the LocalDateTime, checks hour and minute, calls civilDay and applies the 23:00 rule. lunarDateOf takes the resulting sys_days and does everything that concerns ICU and the sexagenary cycle. lunarMomentOf then joins the two and fills in hourBranch from the original hour. Its signature is unchanged, so the casting and chart windows, which call it with wall-clock fields, need no change.

lunarDateOf returns a LunarMoment whose hourBranch is still 0. I considered a separate struct for the date alone, but it would repeat five of the six fields only to copy them across. The function is private to this source file and has one caller, which sets hourBranch at once, so a comment about the unset field is enough.

The limits go into hasDateNames, which both lunarDateOf and lunarText use. For yearStem, yearBranch and month it takes the upper limit from the size of the matching name table, because the purpose of the check is to make indexing safe. The day has no table of its own, so its limit of 30 is written there directly. lunarText adds one check of hourBranch against kBranches, and an invalid field still gives an empty string. I leave hourBranch out of hasDateNames because lunarDateOf does not know the hour.

The cycle year still needs its own check from 1 to 60 before it is split. The remainders always produce a small number, so a cycle year of 61 would turn into stem 1 and branch 1 and look valid afterwards. The test of U_FAILURE stays beside it and runs before any of the four values is used. The check of month and day moves to the end of lunarDateOf, once the fields are filled in, and rejects the same values as before.

Ordinary input gives the same result before and after. For {2020, 6, 1, 8, 0} the cycle year is 37, so the stem is 36 % 10 + 1 = 7 and the branch is 36 % 12 + 1 = 1, which is 庚子. Hour 8 gives 9 / 2 % 12 + 1 = 5, which is 辰, and the text is 庚子年闰四月初十 辰时. For 31 December at 23:00, traditionalDayOf adds a day and gives 1 January, while hourBranchOf still receives 23 and returns 1. The hour must not be changed along with the day, and for that reason lunarMomentOf reads it from local.

A test should pin down that months 257 and -255, day 257 and year 67560 each give std::nullopt, since each of them can narrow to a valid value. It should also keep February 30 as a case that only ok() rejects. For the split, the useful cases are 22:59 and 23:00 on the same date, a 23:00 at the end of a year, and a leap month beside the plain month it repeats. For lunarText, one moment per field just past its limit should give an empty string. The comment at the top of the source also has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Turns a local wall-clock date and hour into the lunar year, month, day and double hour, using
- * ICU's Chinese calendar, and renders such a moment as text. lunarMomentOf checks the time and
- * moves 23:00 onward to the next civil day. It then reads the cycle year, month, leap flag and
- * date at noon GMT of that day, and splits the cycle year into stem and branch numbers. lunarText
- * checks every field's range before it indexes the name tables. localDateTimeAt supplies the
- * wall-clock fields from an instant.
+ * ICU's Chinese calendar, and renders such a moment as text. traditionalDayOf checks the wall-clock
+ * fields and moves 23:00 onward to the next civil day. lunarDateOf reads the cycle year, month, leap
+ * flag and date at noon GMT of that day, and splits the cycle year into stem and branch numbers.
+ * lunarMomentOf joins the two and adds the double hour. lunarText checks every field's range before
+ * it indexes the name tables. localDateTimeAt supplies the wall-clock fields from an instant.
  */
 #include "model/plum_blossom/lunar_moment.h"
 
@@ -27,6 +27,21 @@
                                                  "七", "八", "九", "十", "十一", "十二"};
 constexpr std::array<const char*, 10> kDigits = {"十", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
+// Whether value lies in first..last, both ends included.
+constexpr bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// Whether a table holds a name for a number counted from 1, as the fields of LunarMoment are.
+template <std::size_t N>
+constexpr bool hasName(const std::array<const char*, N>&, int number) {
+  return isWithin(number, 1, static_cast<int>(N));
+}
+
+// Whether the year, month and day of a moment can all be named. hourBranch is left to the caller.
+bool hasDateNames(const LunarMoment& moment) {
+  return hasName(kStems, moment.yearStem) && hasName(kBranches, moment.yearBranch) &&
+         hasName(kMonths, moment.month) && isWithin(moment.day, 1, 30);
+}
+
 std::string dayName(int day) {
   // Days 10, 20 and 30 have their own names. Other days take a tens prefix and a digit: 24 gives 廿
   // and 四, 3 gives 初三, 15 gives 十五.
@@ -38,28 +53,32 @@
 }
 
 std::optional<std::chrono::sys_days> civilDay(int year, int month, int day) {
+  // The chrono types may narrow a number they cannot hold into a valid one, such as month 257 into
+  // January, so the plain integers are checked first.
+  constexpr int firstYear = static_cast<int>(std::chrono::year::min());
+  constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+  if (!isWithin(year, firstYear, lastYear) || !isWithin(month, 1, 12) || !isWithin(day, 1, 31)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  // ok() rejects dates that do not exist, such as February 30 or month 13, so they give null
+  // ok() rejects dates that do not exist, such as February 30 or April 31, so they give null
   // instead of rolling over.
   if (!date.ok()) return std::nullopt;
   return std::chrono::sys_days(date);
 }
 
-}  // namespace
-
-// Hour 23 gives 24/2 = 12, then 12 % 12 = 0, plus 1 = 1 (子). Hour 0 also gives 1, hour 1 gives 2
-// (丑), and hour 22 gives 12 (亥).
-int hourBranchOf(int hour) { return (hour + 1) / 2 % 12 + 1; }
-
-std::optional<LunarMoment> lunarMomentOf(const LocalDateTime& local) {
-  if (local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59) return std::nullopt;
+// The civil day whose lunar date a wall-clock time takes; null for a date or time that does not exist.
+std::optional<std::chrono::sys_days> traditionalDayOf(const LocalDateTime& local) {
+  if (!isWithin(local.hour, 0, 23) || !isWithin(local.minute, 0, 59)) return std::nullopt;
   std::optional<std::chrono::sys_days> day = civilDay(local.year, local.month, local.day);
-  if (!day) return std::nullopt;
   // Adding a day to sys_days carries across month and year ends, so 31 December at 23:00 is read
   // as 1 January.
-  if (local.hour == 23) *day += std::chrono::days(1);  // 子初 begins the next day
+  if (day && local.hour == 23) *day += std::chrono::days(1);  // 子初 begins the next day
+  return day;
+}
 
+// The lunar year, month and day of a civil day, with hourBranch still unset; null when the calendar
+// cannot reckon it.
+std::optional<LunarMoment> lunarDateOf(std::chrono::sys_days day) {
   // The Chinese calendar reckons its new moons and terms at UTC+8 itself; it
   // is given the calendar day alone, at noon in a zone-less (GMT) calendar,
   // so the day it reads is the user's local day whatever the user's zone.
@@ -74,7 +93,7 @@
   using Millis = std::chrono::duration<double, std::milli>;
   // UDate counts milliseconds since the epoch as a double. Noon keeps the instant well inside the
   // day, away from its edges.
-  const UDate noon = std::chrono::duration_cast<Millis>(day->time_since_epoch() + std::chrono::hours(12)).count();
+  const UDate noon = std::chrono::duration_cast<Millis>(day.time_since_epoch() + std::chrono::hours(12)).count();
   calendar->setTime(noon, status);
   const int cycleYear = calendar->get(UCAL_YEAR, status);  // 1 = 甲子 … 60 = 癸亥
   const int month = calendar->get(UCAL_MONTH, status) + 1;
@@ -82,8 +101,7 @@
   const int date = calendar->get(UCAL_DATE, status);
   // ICU calls made after a failure leave the error in status, so this one check covers all four
   // reads.
-  if (U_FAILURE(status) || cycleYear < 1 || cycleYear > 60 || month < 1 || month > 12 || date < 1 || date > 30)
-    return std::nullopt;
+  if (U_FAILURE(status) || !isWithin(cycleYear, 1, 60)) return std::nullopt;
 
   LunarMoment moment;
   // Cycle year 41 gives (40 % 10) + 1 = 1 (甲) and (40 % 12) + 1 = 5 (辰), which is 甲辰.
@@ -92,7 +110,22 @@
   moment.month = month;
   moment.leapMonth = leap;
   moment.day = date;
-  moment.hourBranch = hourBranchOf(local.hour);
+  if (!hasDateNames(moment)) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
+
+// Hour 23 gives 24/2 = 12, then 12 % 12 = 0, plus 1 = 1 (子). Hour 0 also gives 1, hour 1 gives 2
+// (丑), and hour 22 gives 12 (亥).
+int hourBranchOf(int hour) { return (hour + 1) / 2 % 12 + 1; }
+
+std::optional<LunarMoment> lunarMomentOf(const LocalDateTime& local) {
+  const std::optional<std::chrono::sys_days> day = traditionalDayOf(local);
+  if (!day) return std::nullopt;
+  std::optional<LunarMoment> moment = lunarDateOf(*day);
+  // The double hour comes from the wall clock itself, which the move to the next day leaves alone.
+  if (moment) moment->hourBranch = hourBranchOf(local.hour);
   return moment;
 }
 
@@ -107,10 +140,7 @@
 
 std::string lunarText(const LunarMoment& moment) {
   // Any field out of range returns an empty string before a table is indexed.
-  if (moment.yearStem < 1 || moment.yearStem > 10 || moment.yearBranch < 1 || moment.yearBranch > 12 ||
-      moment.month < 1 || moment.month > 12 || moment.day < 1 || moment.day > 30 || moment.hourBranch < 1 ||
-      moment.hourBranch > 12)
-    return {};
+  if (!hasDateNames(moment) || !hasName(kBranches, moment.hourBranch)) return {};
   std::string text = std::string(kStems[static_cast<std::size_t>(moment.yearStem - 1)]) +
                      kBranches[static_cast<std::size_t>(moment.yearBranch - 1)] + "年";
   // A leap month puts 闰 before the month name, as in 闰四月.
